When a case in the ContentTail test goes wrong, its output is hard to use. Each failing piece size is reported separately, with only its number, so one broken case can repeat nearly the same failure many times. The case itself has no readable description, because GoogleTest dumps the raw bytes of the row. A failing case should be reported once, with the expected and actual answer, the piece sizes that went wrong, and how the smallest of them cuts the wire. The row's framing, byte counts and expectation should be readable too. What passes or fails must not change.

The test runs one row through ContentTail once for each piece size from 1 to row.Wire.size() + 1, and checks contradictsGzip() with an EXPECT_EQ inside that loop. The check itself is right. What falls short is what it says on failure: two booleans and "in pieces of N". That text does not tell me which bytes the tail was given, and it is repeated for every size that fails.

The pattern of failing sizes is the most useful clue here. ContentTail keeps state between calls to take, with separate parts for the size line, the data, the end of the data and the trailers. If every size fails, the likely suspect is the comparison or the handling of the announced length. If only a few sizes fail, a split at some particular byte is probably mishandled. Today I have to reconstruct that pattern by reading through a run of separate failures.

The second gap is Row. It has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object when it prints GetParam(). Row holds a const char* and a std::string, so much of that dump is pointers and string internals, which say nothing about the case and can differ from run to run.

I therefore collect the failing sizes in a vector named wrongPieces and report once after the loop. The condition for recording a size is that contradictsGzip() differs from row.Contradicts, which is exactly when EXPECT_EQ fails now, so the same rows pass and the same rows fail. The alternative is to keep EXPECT_EQ in the loop and stream more text into it, but then a longer message would be repeated for every size. Stopping at the first wrong size with an ASSERT would be short, but it would hide whether the other sizes are wrong as well.

The single message gives the actual and expected answer, the number of wrong sizes out of all sizes tried, the list of them, and the wire as the first wrong size cuts it. Because the loop counts upwards, the first entry is also the smallest. I keep the count beside the list because GoogleTest shortens the print of a long container. The cut is rendered by a small helper, cutWire, which passes each piece to GoogleTest's PrintToString as a std::string. That gives quoted text with carriage returns, line feeds and binary bytes escaped, so I need no escaping code of my own.

Take an announced length of 8, the wire "12345678", a decoded count of 8 and an expected answer of true. If contradictsGzip() wrongly returned false throughout, the present loop would produce nine failures that differ only in the piece number. The new code produces one, saying that the answer is false, not true, for 9 of 9 piece sizes, followed by the sizes and the wire cut into single characters. The row prints as "Content-Length 8, 8 bytes on the wire, 8 decoded, contradicts".

Now take a chunked wire of 18 bytes that starts with "8\r\ndata", and suppose that only pieces of two go wrong. At present the message is "in pieces of 2", and I have to work out the split by hand. The new message says 1 of 19 piece sizes, lists 2, and shows a cut that begins with "8\r" and then "\nd". The split inside the line end is visible at once, and that is where I would start looking.

An empty wire still gets one pass, with a piece size of 1. cutWire has no pieces to show then, so it returns the word nothing instead of leaving the sentence unfinished. For a row without chunking, a negative Length prints as "until the close", in keeping with the meaning of -1 in the table. PrintTo gives only the size of the wire, because the bytes already appear in the failure message, and GoogleTest also prints parameters when it lists tests, where raw framing would be noise.

There is one cost: if a later piece size crashed the process, the wrong sizes collected before it would not be printed. I accept that, since a crash is its own starting point. cutWire has to step through the wire in the same way as the loop that calls take, from the start in strides of piece, and this is worth checking whenever the feeding changes. The comment at the top should also mention the single report, and the headers for the types now used directly should be included. No new case is needed, because the expectations stay as they are.

@@ -3,13 +3,19 @@
  * is noted, whether the body's last eight bytes contradict a gzip trailer. Each row gives the
  * framing (chunked, or a Content-Length where -1 means until the close), the wire bytes and the
  * decoded count. The test feeds the wire in every piece size and splits the decoded count over two
- * notes.
+ * notes. A row that goes wrong fails once: the failure lists the piece sizes that gave the wrong
+ * answer and shows how the smallest of them cuts the wire.
  */
 #include "http/ContentTail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace netrove;
 
@@ -27,10 +33,37 @@
     bool Contradicts;
 };
 
+// GoogleTest calls this to print a row; without it, it would dump the struct's bytes, pointers
+// included. The wire's own bytes are left to the failure message.
+void PrintTo(const Row& row, std::ostream* out) {
+    if (row.IsChunked) {
+        *out << "chunked";
+    } else if (row.Length < 0) {
+        *out << "until the close";
+    } else {
+        *out << "Content-Length " << row.Length;
+    }
+    *out << ", " << row.Wire.size() << " bytes on the wire, " << row.Decoded << " decoded, "
+         << (row.Contradicts ? "contradicts" : "agrees");
+}
+
+// The wire as take gets it, each piece quoted and escaped, e.g. "8\r" "\nd" "at" for pieces of two.
+std::string cutWire(std::string_view wire, std::size_t piece) {
+    std::string text;
+    for (std::size_t start = 0; start < wire.size(); start += piece) {
+        if (start != 0) {
+            text += ' ';
+        }
+        text += ::testing::PrintToString(std::string(wire.substr(start, piece)));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class ContentTailTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ContentTailTest, ComparesTheLengthsHoweverTheBytesCome) {
     const Row& row = GetParam();
+    std::vector<std::size_t> wrongPieces;
     // Piece sizes run up to one beyond the wire's length, so the whole wire arrives in one take
     // too, and an empty wire still gets a pass.
     for (std::size_t piece = 1; piece <= row.Wire.size() + 1; ++piece) {
@@ -46,7 +79,17 @@
         // The two notes add up to the row's decoded count, e.g. 1000 as 500 + 500.
         tail.noteDecoded(row.Decoded / 2);
         tail.noteDecoded(row.Decoded - row.Decoded / 2);
-        EXPECT_EQ(tail.contradictsGzip(), row.Contradicts) << "in pieces of " << piece;
+        if (tail.contradictsGzip() != row.Contradicts) {
+            wrongPieces.push_back(piece);
+        }
+    }
+    // One failure for all sizes: whether every size is wrong or only some tells where to look.
+    if (!wrongPieces.empty()) {
+        const std::size_t first = wrongPieces.front();
+        ADD_FAILURE() << "contradictsGzip() is " << !row.Contradicts << ", not " << row.Contradicts << ", for "
+                      << wrongPieces.size() << " of " << row.Wire.size() + 1
+                      << " piece sizes: " << ::testing::PrintToString(wrongPieces) << "\nin pieces of " << first
+                      << ", take gets " << cutWire(row.Wire, first);
     }
 }
 
